Terrain import takes some levels wrongly from triangulated surfaces. When the profile ends short of the exit in plan, a DXF's 3D faces do not give their level at the profile's exit, although they cover it. A LandXML surface in the same situation gives a made-up exit level if the exit falls in a stretch without triangles. A LandXML design surface with a hole likewise gives ordinates inside the hole design levels nobody designed. The exit should get the surface's own level where triangles cover it, and design levels should not be bridged across holes.

A triangulated surface reaches this import by two routes, a LandXML TIN in `PrzekrojXml` and the 3D faces of a drawing in `ZDxf`. Both cut it with `PrzekrojSiatki`, which returns the points of the section, the levels at the entry and the exit in plan, and `Luki`, the stretches of the line that no triangle covers. Each route then decides for itself what the surface says at the profile's exit, and the two decisions disagree.

The DXF branch sets `z.Wyjscie` only when `dlugoscProfilu` is zero or lies within 1e-6 m of `z.Koniec`. Such equality is rare in practice, because a profile's length is typed to a tenth of a metre while the plan length comes from coordinates. With any larger difference the faces give no exit level at all, even if a triangle lies right under the exit. The import then probably falls back to the nearest point within the survey tolerance, which is sensible for scattered survey points but coarse for a surface that knows its level there.

The LandXML branch does handle a profile shorter than the plan, by calling `PoziomPrzekroju` on `w.Stacje`. That function interpolates between the stations on both sides and knows nothing of holes. If the exit falls in a hole, it joins the two rims with a straight line and the result goes into `w.Wyjscie` as a level the surface holds. A few lines earlier the same function has warned the user, through `KomunikatTerenuPozaPowierzchnia`, that there are no levels in that stretch.

Design levels suffer from the same blindness. When the existing terrain is a group of survey points, each point gets `PoziomPrzekroju(d.Stacje, q.Odleglosc)`, so a point between two separate parts of a design surface receives a level on a line stretched between them. When both sources are sections, `PunktyPowierzchni` builds the union of their distances and fills the design level in a hole in the same way.

Some numbers make this concrete. Take a DXF whose plan length is 60 m, with the last edge crossed at 56 m at level 100.00, an exit level in plan of 98.00 and a profile of 59.5 m. The difference of 0.5 m fails the present condition, so `z.Wyjscie` stays empty. The triangle actually holds 98.25 at 59.5 m, and that is what the new code gives.

For LandXML, take a plan of 100 m and a profile of 95 m over a surface with a hole from 90 to 98 m, whose rims stand at 100.00 and 104.00. The present lines report 102.50 at the exit, a level found nowhere in the file. The new lines report nothing there. Likewise, two design platforms at 105.00 covering 0–20 m and 80–100 m now give a survey point at 50 m a design level of 105.00, as if an embankment joined them; afterwards that point has no design level of its own.

The cause is shared, so I want one answer to the question of what a surface holds at the profile's exit, used by both routes. `PoziomWyjsciaSiatki` takes the section, the line and the profile's length. With no length, or with a length equal to the plan's within `TolerancjaOdleglosci`, it returns `PoziomWyjscia` as both branches do today. For a profile longer than the plan it returns nothing, again as today, because the line in plan ends before that distance. For a shorter one it reads the section at the profile's length, unless that distance is in a hole.

One detail matters for the shorter case. The line may start or end inside a triangle, and `PrzekrojSiatki` promises points where edges are crossed, with the end levels in separate fields. I don't want to rely on those ends also being among the points. The function therefore adds a station at 0 and one at the plan length when the section lacks them and the surface holds a level there. In the DXF example this is what makes 59.5 m readable even if the last crossing is at 56 m. The additions go into a local list, so no extra ordinates enter the import and the count of points read does not change.

Copying the LandXML condition into `ZDxf` would be shorter, but it would carry the hole problem into drawings and leave two versions to drift apart again. Teaching `PoziomPrzekroju` about holes is no better, because it also serves listings and profile surfaces, which have none. I prefer small helpers beside the other functions shared by the sources: `WLuce` says whether a distance is inside a hole, and `PoziomPozaLukami` refuses to interpolate there. `Stacje` moves up to the same place, since the exit helper needs it and is no longer specific to LandXML.

The rim of a hole is still an edge of a triangle and has a real level. `WLuce` therefore counts a distance as inside only when it is more than `TolerancjaOdleglosci` away from both ends of the hole. Without that margin, rounding could put a rim point just inside the hole and take away a design level the surface does give.

`PrzekrojXml` has to hand the holes on to its caller, so `TPrzekrojXml` gains `Luki`. They are filled only when the surface has triangles. A surface made of breaklines alone is cut as lines and covers no area, so treating the whole line as a hole would discard the design levels interpolated between its breaklines. The present warning already makes the same distinction, and it keeps its condition and its text.

For the union of two sections I drop the design level only where the distance is in a hole and the design section still has stations on both sides. Past its ends a design surface keeps its end level, which `PunktyPowierzchni` documents, and I leave that rule alone. Existing levels also stay joined across a hole of the existing surface, since a point cannot go without one. Survey points may already have no design level where they lie outside the design section, so later steps probably cope with its absence; merging and thinning are still worth checking for the union.

At the exit, an empty design level beside a known existing one means the source gives no design there, which is how `TKoniecTerenu` describes it. If the existing surface itself has a hole at the exit, the end is simply not held exactly, and the nearest-point fallback probably applies as it does for an uncovered entry. That may still pick a rim within the tolerance, but it is then a level read from the file and not one invented between two rims.

Tests should pin a DXF with faces whose profile is a little shorter than the plan and expect the level interpolated within the last triangle, beside a case of equal lengths that gives the same level as before. For LandXML they should place the exit inside a hole farther from both rims than the tolerance and expect no exit level. They should also put a survey point and an existing section's station inside a design surface's hole, check that their design level equals the existing one, and check that points on the rims keep the design level.

@@ -124,6 +124,50 @@
 
 double DlugoscLinii(const TLinia& l) { return std::hypot(l.Wyjscie.X - l.Wejscie.X, l.Wyjscie.Y - l.Wejscie.Y); }
 
+// ---- Sections of triangulated surfaces -----------------------------------------------
+
+// Points along the profile as a section of their existing levels, sorted by distance.
+std::vector<TStacja> Stacje(const std::vector<TPunktTerenu>& punkty) {
+    std::vector<TStacja> s;
+    for (const TPunktTerenu& q : punkty) s.push_back({q.Odleglosc, q.TerenIstniejacy});
+    std::stable_sort(s.begin(), s.end(), [](const TStacja& a, const TStacja& b) { return a.Kilometraz < b.Kilometraz; });
+    return s;
+}
+
+// The parts of the line (from–to, m) that no triangle of a surface covers.
+using TLuki = std::vector<std::pair<double, double>>;
+
+// Whether a distance lies inside one of them; the ends of such a part are edges of the
+// surface and hold their levels.
+bool WLuce(const TLuki& luki, double e) {
+    return std::any_of(luki.begin(), luki.end(), [e](const std::pair<double, double>& l) {
+        return e > l.first + TolerancjaOdleglosci && e < l.second - TolerancjaOdleglosci;
+    });
+}
+
+// The level of a section at a distance; nothing in a part the surface does not cover, where
+// interpolating would only join the edges on both sides of it.
+std::optional<double> PoziomPozaLukami(const std::vector<TStacja>& stacje, const TLuki& luki, double e) {
+    if (WLuce(luki, e)) return std::nullopt;
+    return PoziomPrzekroju(stacje, e);
+}
+
+// The level a surface holds at the profile's exit: at the exit in plan when the lengths
+// agree (or the profile has none), on the section when the profile is shorter than the
+// plan; nothing past the exit in plan or where no triangle covers the line.
+std::optional<double> PoziomWyjsciaSiatki(const TPrzekrojSiatki& s, const TLinia& l, double dlugosc) {
+    const double plan = DlugoscLinii(l);
+    if (dlugosc <= 0.0 || std::abs(dlugosc - plan) <= TolerancjaOdleglosci) return s.PoziomWyjscia;
+    if (dlugosc > plan) return std::nullopt;
+    // The line may begin or end inside a triangle, away from the edges it crosses.
+    std::vector<TStacja> stacje = Stacje(s.Punkty);
+    if (s.PoziomWejscia && (stacje.empty() || stacje.front().Kilometraz > TolerancjaOdleglosci))
+        stacje.insert(stacje.begin(), TStacja{0.0, *s.PoziomWejscia});
+    if (s.PoziomWyjscia && (stacje.empty() || stacje.back().Kilometraz < plan - TolerancjaOdleglosci))
+        stacje.push_back(TStacja{plan, *s.PoziomWyjscia});
+    return PoziomPozaLukami(stacje, s.Luki, dlugosc);
+}
+
 // ---- Text listings -------------------------------------------------------------------
 
 TZrodlo ZTekstu(const TTekstTerenu& t, const TUstawieniaTerenu& u, double dlugoscProfilu, TPodgladTerenu& p) {
@@ -165,13 +209,6 @@
 }
 
 // ---- LandXML -------------------------------------------------------------------------
-
-std::vector<TStacja> Stacje(const std::vector<TPunktTerenu>& punkty) {
-    std::vector<TStacja> s;
-    for (const TPunktTerenu& q : punkty) s.push_back({q.Odleglosc, q.TerenIstniejacy});
-    std::stable_sort(s.begin(), s.end(), [](const TStacja& a, const TStacja& b) { return a.Kilometraz < b.Kilometraz; });
-    return s;
-}
 
 // One named source of a LandXML file as a section along the profile (distance, level):
 // a profile surface of the alignment, or a TIN surface cut along the line.
@@ -198,10 +235,12 @@
 }
 
 // The section of a profile surface or a TIN: distance from the entry and level, sorted;
-// with the levels at the entry and at the exit where it covers them.
+// with the levels at the entry and at the exit where it covers them, and the parts of the
+// line a TIN leaves uncovered (none for a profile surface or breaklines alone).
 struct TPrzekrojXml {
     std::vector<TStacja> Stacje;
     std::optional<double> Wejscie, Wyjscie;
+    TLuki Luki;
 };
 
 TPrzekrojXml PrzekrojXml(const TZrodloXml& z, const TUstawieniaTerenu& u, double dlugosc,
@@ -225,14 +264,12 @@
     // Breaklines of a surface without faces are cut as lines.
     DodajNaLinii(pomocnicze, PrzecieciaLinii3D(z.Tin->Linie, linia->Wejscie, linia->Wyjscie), *linia);
     punkty.insert(punkty.end(), pomocnicze.Punkty.begin(), pomocnicze.Punkty.end());
-    if (!s.Luki.empty() && !z.Tin->Siatka.Trojkaty.empty())
-        p.Uwagi.push_back(TekstKomunikatu(KomunikatTerenuPozaPowierzchnia, {z.Tin->Nazwa, Luki(s.Luki)}));
+    if (!z.Tin->Siatka.Trojkaty.empty()) w.Luki = s.Luki;
+    if (!w.Luki.empty())
+        p.Uwagi.push_back(TekstKomunikatu(KomunikatTerenuPozaPowierzchnia, {z.Tin->Nazwa, Luki(w.Luki)}));
     w.Stacje = Stacje(punkty);
     w.Wejscie = s.PoziomWejscia;
-    const double l = DlugoscLinii(*linia);
-    if (s.PoziomWyjscia && (dlugosc <= 0.0 || std::abs(dlugosc - l) <= 1e-6)) w.Wyjscie = s.PoziomWyjscia;
-    else if (dlugosc > 0.0 && dlugosc < l && !z.Tin->Siatka.Trojkaty.empty())
-        w.Wyjscie = PoziomPrzekroju(w.Stacje, dlugosc);
+    w.Wyjscie = PoziomWyjsciaSiatki(s, *linia, dlugosc);
     return w;
 }
 
@@ -299,7 +336,12 @@
         } else {
             // Both sections at the union of their distances.
             const TPrzekrojXml d = PrzekrojXml(proj, u, dlugoscProfilu, linia, p);
-            for (const TPunktTerenu& q : PunktyPowierzchni(s.Stacje, &d.Stacje, 0.0)) z.Dodaj(q);
+            // A hole between two parts of the design surface has no design level; past its
+            // ends the surface keeps its end level.
+            for (TPunktTerenu q : PunktyPowierzchni(s.Stacje, &d.Stacje, 0.0)) {
+                if (WLuce(d.Luki, q.Odleglosc) && PoziomPrzekroju(d.Stacje, q.Odleglosc)) q.TerenProjektowany.reset();
+                z.Dodaj(q);
+            }
             z.ZProjektowanym = true;
             if (z.Wejscie) z.Wejscie->Projektowany = d.Wejscie;
             if (z.Wyjscie) z.Wyjscie->Projektowany = d.Wyjscie;
@@ -309,7 +351,7 @@
     }
     if (istn.Punkty && (proj.Profil || proj.Tin)) {
         const TPrzekrojXml d = PrzekrojXml(proj, u, dlugoscProfilu, linia, p);
-        for (TPunktTerenu& q : z.Punkty) q.TerenProjektowany = PoziomPrzekroju(d.Stacje, q.Odleglosc);
+        for (TPunktTerenu& q : z.Punkty) q.TerenProjektowany = PoziomPozaLukami(d.Stacje, d.Luki, q.Odleglosc);
         z.ZProjektowanym = true;
     }
     return z;
@@ -412,8 +454,8 @@
         const TPrzekrojSiatki s = PrzekrojSiatki(*siatka, trojkaty, l.Wejscie, l.Wyjscie);
         wPrzekroju = s.Punkty.size();
         DodajPrzekroj(z, s, "3DFACE", p);
-        if (s.PoziomWyjscia && (dlugoscProfilu <= 0.0 || std::abs(dlugoscProfilu - z.Koniec) <= 1e-6))
-            z.Wyjscie = TKoniecTerenu{*s.PoziomWyjscia, std::nullopt};
+        if (const std::optional<double> r = PoziomWyjsciaSiatki(s, l, dlugoscProfilu))
+            z.Wyjscie = TKoniecTerenu{*r, std::nullopt};
     }
     p.Odczytane = static_cast<int>(punkty.size() + wierzcholki.size() + przeciecia.size() + ciecia.size() + wPrzekroju);
     if (z.Punkty.empty()) throw BladPliku(KomunikatTerenuNicNaLinii);
